The FIFO test hangs forever when the renderer fails before it opens the pipe, so the renderer's own error is never shown. It should finish and report that failure. Failures in opening the pipe, or in creating the old picture for the full-disc test, should give the system's reason.

The reader thread opens the FIFO with a plain `O_RDONLY`, which blocks until some process opens the FIFO for writing. A renderer that rejects its arguments or crashes early never does that. `runRenderChild` then returns with the exit status and the error text, but `reader.join()` waits for a thread stuck in `open`. The `EXPECT_EQ` that would print `end.standardError` is never reached.

I want a writer to exist from the start, under the test's control. On Linux, opening a FIFO with `O_RDWR` does not block, so the test can take such a descriptor first, and the read-only open after it returns at once. Closing the first descriptor when the child has ended lets the reader see the end of the stream. Opening the FIFO for writing only after the child has ended would also wake a blocked reader, but if the thread had not yet reached its `open`, that writer could come and go unnoticed. For that reason both opens belong before the thread starts. Both descriptors get `O_CLOEXEC`, so that the renderer does not inherit them across its exec. The thread is still needed, because a picture larger than the pipe's buffer blocks its writer until somebody reads.

Take a renderer that exits with status 1 without touching the FIFO. Today the test hangs in `reader.join()`. Afterwards `close(held)` makes `read` return 0, `received` stays empty, and the exit status check fails with the renderer's message. For a successful run, `received` still holds all the bytes written, since the loop ends only after both the child's end and `held` are closed.

The old picture in the full-disc test has a related weakness: if its `open` returns -1, the assertion shows only that -1 is not at least 0. Adding `std::strerror(errno)` there and on the `write` gives the reason, for example "Permission denied". A short `write` would not set `errno`, but with 11 bytes that is unlikely, and the count is still printed. The expected values stay the same.

@@ -59,11 +59,16 @@
         const std::string fifo = folder.file("pipe" + extension);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
-        // The reader has to run beside the child: opening a FIFO for writing blocks until some
-        // process opens it for reading. The loop ends when read returns 0, which happens once the
-        // last writer has closed its end.
+        // Opening a FIFO for reading blocks until some process opens it for writing, which a child
+        // that fails early never does. O_RDWR does not block on Linux, and while `held` is open
+        // there is a writer, so the second open returns at once.
+        const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The reader has to run beside the child, which blocks when the pipe is full. The loop ends
+        // when read returns 0, which happens once the child's end and `held` are both closed.
         std::thread reader([&] {
-            const int fd = open(fifo.c_str(), O_RDONLY);
             char buffer[65536];
             ssize_t got;
             while ((got = read(fd, buffer, sizeof buffer)) > 0)
@@ -71,6 +76,7 @@
             close(fd);
         });
         const ChildEnd end = runRenderChild(paintedTo(fifo));
+        close(held);
         // Joined before anything looks at `received`, which the thread fills without a lock.
         reader.join();
         EXPECT_EQ(end.exitStatus, 0) << end.standardError;
@@ -177,8 +183,8 @@
         const std::string old = file("old." + format);
         {
             const int fd = open(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "old picture", 11), 11);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_EQ(write(fd, "old picture", 11), 11) << std::strerror(errno);
             close(fd);
         }
         // Noise at 1200 iterations: far more than a megabyte in every format.
